The QuitDuringACheck tests quit the program only on their last lines. When an assertion fails before that, the test returns with the update check's worker still running and the download handler possibly still waiting, while the fixture's app and server are destroyed. A plain failure can then turn into a hang or a crash that hides its message. A program that started should be quit, and the download released, however the test body ends.

Both tests start the program, activate "check-updates" and then assert that the check has reached a certain point. One waits for the offer's dialog to be queued, the other for `downloading` to become true. `backend.quit()` comes only after that assertion, and so does `release_download.set_value()` in the download test. A failed ASSERT macro returns from the test body at once, so neither call happens. The fixture's members are then destroyed while a worker may still use the app, and a handler that has reached `released.wait()` has not been given its value.

Take the download test on a slow machine. `run_until` gives up after its default ten seconds and returns false. Under the present lines the test returns there: the program is not quit, the promise is not set, and destruction begins. If the request arrives just afterwards, the handler blocks, and the server's destructor probably waits for that connection's thread. Under the new lines `running` is true at that point, so `TearDown` calls `quit_program()`, which quits the backend and then sets the promise before any member is destroyed. The assertion's message, including `err.text()`, remains the visible result.

I put the clean-up in the fixture's `TearDown` because googletest runs it after a fatal failure too, and because all members, including the captured error lines, are still alive then. Calling quit before each assertion's return would have to be repeated at every such place. Reordering the members would not help either, since the worker has to end through the quit and not through the destruction of what it uses. Within `quit_program()` the quit stays ahead of the release, because the download test relies on no byte of the archive arriving while the program runs.

The quit must happen once per started program. On the normal path the test calls `quit_program()` itself, `running` becomes false, and `TearDown` then does nothing. Without that flag the second `set_value()` would throw `std::future_error`, and the backend would be quit twice. The flag is set only when `run_program` gives 0. With a status of 1 the ASSERT_EQ fails, `running` stays false, and `TearDown` leaves alone a backend that may not have been built. `start_program()` returns the status instead of a bool, so that a failure still prints the number. The dialog test now sets the promise as well, which is harmless because that test registers no handler that waits for it.

The expectations after the quit stay as they are and in the same order: no pending tasks, no dialog calls, and no failure text. A passing suite cannot easily pin the early-return path, since it needs a failed assertion. I can check it locally by making the `run_until` condition return false for a moment. The test should then fail with its own message and the process should go on to the next case. This does not cover a quit that itself blocks because the download is not stopped; that is the behaviour the download test is there to exercise.

@@ -111,6 +111,27 @@
     server.route("/latest.json", ordavo::testing::HttpResponse::json(offer.dump()));
   }
 
+  // A failed assertion leaves the test before its own quit: the check's worker must still end, and
+  // the download's handler be released, before the members they use are destroyed.
+  void TearDown() override { quit_program(); }
+
+  // Returns run_app's exit status; a program that started is quit at the latest by TearDown.
+  int start_program() {
+    const int status = run_program(backend, dir);
+    running = status == 0;
+    return status;
+  }
+
+  // Quits the program, then lets a held download go on. Does nothing unless the program runs, so
+  // TearDown may follow the test's own call.
+  void quit_program() {
+    if (!running) return;
+    running = false;
+    backend.quit();
+    release_download.set_value();
+  }
+
+  bool running = false;  // started and not yet quit; main thread only
   TempDir dir;
   ordavo::testing::ScopedEnv tmp{"TMPDIR", dir.path().c_str()};
   std::atomic<bool> downloading{false};
@@ -125,10 +146,10 @@
 TEST_F(QuitDuringACheck, TheOffersDialogAnswersCancelledAndIsNeverShown) {
   ordavo::testing::ScopedEnv ask("ORDAVO_AUTO_INSTALL", nullptr);
   app.hold_worker_dialogs();
-  ASSERT_EQ(run_program(backend, dir), 0);
+  ASSERT_EQ(start_program(), 0);
   app.activate_menu_item("check-updates");
   ASSERT_TRUE(app.wait_for_pending_tasks(1)) << "the offer's dialog was not asked for: " << err.text();
-  backend.quit();
+  quit_program();
   EXPECT_EQ(app.pending_tasks(), 0u);
   EXPECT_TRUE(app.calls_starting_with("dialog").empty());
   EXPECT_EQ(err.text().find("检查更新失败"), std::string::npos) << err.text();
@@ -141,12 +162,11 @@
     released.wait();  // no byte of the archive comes while the program runs
     return ordavo::testing::HttpResponse::json("{}");
   });
-  ASSERT_EQ(run_program(backend, dir), 0);
+  ASSERT_EQ(start_program(), 0);
   app.activate_menu_item("check-updates");
   // The main thread opens the progress window, then the download begins.
   ASSERT_TRUE(app.run_until([this] { return downloading.load(); })) << err.text();
-  backend.quit();
-  release_download.set_value();
+  quit_program();
   EXPECT_EQ(err.text().find("升级失败"), std::string::npos) << err.text();
   EXPECT_TRUE(app.calls_starting_with("dialog").empty());
 }
